When an entry of a draw list can't be read, the user should learn what to correct. Today a number of the wrong length gives "号码不是两位数" without saying which of the seven is meant, and a date with a digit too many gives the same words. An entry that breaks off where the next period begins is blamed on its date or a number, and a red drawn twice is reported as wrong order. Name the number's position, blame the date for its own extra digit, call the broken-off entry "这一条不完整", and name the repeated red. Which entries count as draws must not change.

A fault is what the user reads when an entry is no draw. The header of the listed entry describes it as a few words for the user, with "红球 35 不对" as its example, and a report puts the line and the period in front. The range checks in `numberFault` already meet that standard, because they quote the number. The faults for fields that can't be read do not.

The weakest spot is `readFields`. It returns "号码不是两位数" from two places, and neither says which of the seven numbers is meant. The loop has the index at hand, but printing that index as it stands would often be wrong. When a number is too long, the present check notices it one step later, through the digit just in front of the following place.

Take "2024001#2024/01/02#01#02#003#04#05#06#07". The third number starts at offset 25, and its first two characters, "00", pass `twoDigits`. The loop would fail only at the fourth number, whose place is 28, because offset 27 holds the "3" of "003", but the check at `kEntryLength` returns before the loop, because offset 39 holds the "7" of "07". The present result is "号码不是两位数". Adding the loop index to the loop's own fault would accuse the fourth number, while the third one is at fault.

So I measure each field where it starts. A small helper, `digitsFrom`, counts the digits in a row from a place, and a number is good when that count equals `kNumberLength`, which is 2. For the example, the count at offset 25 is 3, and the fault becomes "第 3 个号码不是两位数". I keep the old words inside the new text, so anyone who knows the message still recognises it. The blue is the seventh number in this counting.

The set of accepted entries stays the same. Today a field passes when two digits stand at its place and neither the character in front of it nor, for the last number, the one at `kEntryLength` is a digit. Two digits exactly from every place express the same condition, as long as the character in front of the first number is checked too. That character belongs to the date, so its check moves there.

This also corrects a wrong accusation. With "2024/01/021" as the date, `parseDate` gets only the first ten characters and accepts them. The surplus "1" then stands at offset 18, in front of the first number, and the present code calls it a number that isn't two digits. A new `readDay` reads the date and looks at the character behind it, so this entry gets "日期不对", the text that an unreadable date already has.

The next case is an entry that breaks off in the middle of a list. At the end of the text, an entry shorter than `kEntryLength` is called "这一条不完整". If another entry follows, the text is long enough, and the next period slides into the missing field. In "2024001#2024/01/02#01#02#03#04#05#06#2024002#2024/01/04#…", the blue's place at 37 holds "20" and offset 39 holds another digit, so the user reads "号码不是两位数", although the blue is simply missing. With `isPeriodAt`, the seven digits and the "#" behind them are recognised there, and the fault is "这一条不完整".

The same test applies at `kDatePlace`, for an entry that has nothing but its period. There the present answer is "日期不对", because "2024002#20" is no date. I use the rule that the comment at the top of the file gives for periods: exactly seven digits ending at a "#". I could demand a valid period through `isPeriod` as well, but seven digits in the place of a two-digit number or a date mean a missing field either way, so the stricter test would gain nothing. An entry that stops halfway through its date, or with a single digit of a number, still gets the fault of that field.

In `numberFault`, every row that passes the range checks but isn't a draw ends at "红球没有从小到大排列". For the reds 01 05 05 09 12 20 that sends the user looking for a swapped pair. I sort a copy of the reds and look for equal neighbours, which gives "红球 05 重复". Sorting also finds a repetition whose two numbers stand apart, such as 05 03 05. The new check stands behind the range checks for the reds and the blue, so those keep their precedence, and reds that are merely out of order keep their text.

In `parseDraw`, the fault branches become a short sequence: the period, then the date, then the numbers, each step taken only while there is no fault. `readDay` checks the length before it touches any offset, so the clamped `substr` start is no longer needed, and `readFields` can rely on a full-length entry. The date goes straight into `draw.date`, which also removes the dereferencing of an optional whose safety needed a comment of two lines. `twoDigits` and its -1 have no purpose once the length is known.

I considered quoting the faulty field itself, as the range faults do. A field may be empty, for instance where a "/" stands in its place, and it may be a digit run of any length, so the quoted text would need cases and a limit of its own. The position always exists and is short. The download code only passes the fault on through `faultText`, so it needs no change. Any test that compares the old general text exactly still has to be checked, since that wording changes on purpose.

Tests should pin down the position for a number that is too long, one that is too short, and the blue. They should also cover the date with a surplus digit, an entry followed by the next period at the date and at the blue, and repeated reds both side by side and apart. Beside these I would keep a whole entry, a cut one at the end of the text, and reds that are only out of order, to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * every run of exactly seven digits ending at a "#" is indexed as a period at its offset. Each
  * entry is parsed only when asked for, by fixed offsets from that place. Where readAnyDrawList
  * finds more than twice as many valid draws, its rows take precedence. The line ends are recorded
- * so that faults can name their line.
+ * so that faults can name their line. A fault of a number's length names the number by its position,
+ * and an entry that breaks off where the next period begins counts as incomplete.
  */
 #include "history/draw_list.hpp"
 
@@ -25,16 +26,22 @@
 constexpr std::size_t kDatePlace = 8;
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kFirstNumber = 19;
+constexpr std::size_t kNumberLength = 2;
 constexpr std::size_t kNumberStep = 3;
 constexpr std::size_t kEntryLength = 39;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number of two digits; -1 for anything else.
-constexpr int twoDigits(std::string_view text) {
-  // Reads text[0] and text[1], so the caller must pass at least two characters.
-  if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
-  return (text[0] - '0') * 10 + (text[1] - '0');
+// How many digits stand in a row from a place on.
+constexpr std::size_t digitsFrom(std::string_view text, std::size_t place) {
+  std::size_t end = place;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - place;
+}
+
+// Whether the field at a place is a period, by the rule of the index: exactly seven digits, then "#".
+constexpr bool isPeriodAt(std::string_view text, std::size_t place) {
+  return digitsFrom(text, place) == kPeriodLength && text.substr(place + kPeriodLength).starts_with('#');
 }
 
 // Adds what stays of one character.
@@ -47,17 +54,27 @@
     text += '#';
 }
 
-// The seven numbers of an entry, or why they can't be read.
+// The date of an entry, or why it can't be read. Without a fault the entry has its full length.
+std::string readDay(std::string_view entry, Date& date) {
+  // A period in the place of the date is that of the next entry.
+  if (entry.size() < kEntryLength || isPeriodAt(entry, kDatePlace)) return "这一条不完整";
+  const auto day = parseDate(entry.substr(kDatePlace, kDateLength), '/');
+  // A digit right after the date means that its day runs longer than two digits.
+  if (!day || isDigit(entry[kDatePlace + kDateLength])) return "日期不对";
+  date = *day;
+  return {};
+}
+
+// The seven numbers of an entry whose date could be read, or why they can't be read.
 std::string readFields(std::string_view entry, std::array<int, kRedsPerTicket + 1>& numbers) {
-  if (entry.size() < kEntryLength) return "这一条不完整";
-  // A digit right after the last number means that number runs longer than two digits.
-  if (entry.size() > kEntryLength && isDigit(entry[kEntryLength])) return "号码不是两位数";
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::size_t place = kFirstNumber + i * kNumberStep;
-    // A digit just in front of a number's place means it is part of a longer number, not a
-    // separate field.
-    numbers[i] = isDigit(entry[place - 1]) ? -1 : twoDigits(entry.substr(place, 2));
-    if (numbers[i] < 0) return "号码不是两位数";
+    // The next entry begins where this one still lacks a number.
+    if (isPeriodAt(entry, place)) return "这一条不完整";
+    // Each number is measured from its own place, so the first one of another length is named, not
+    // the one behind it.
+    if (digitsFrom(entry, place) != kNumberLength) return fmt::format("第 {} 个号码不是两位数", i + 1);
+    numbers[i] = (entry[place] - '0') * 10 + (entry[place + 1] - '0');
   }
   return {};
 }
@@ -68,6 +85,11 @@
   for (const int red : numbers.reds)
     if (red < 1 || red > kRedCount) return fmt::format("红球 {:02} 不对", red);
   if (numbers.blue < 1 || numbers.blue > kBlueCount) return fmt::format("蓝球 {:02} 不对", numbers.blue);
+  // Sorted, equal reds are neighbours wherever they stand in the entry.
+  Reds sorted = numbers.reds;
+  std::ranges::sort(sorted);
+  if (const auto twice = std::ranges::adjacent_find(sorted); twice != sorted.end())
+    return fmt::format("红球 {:02} 重复", *twice);
   return "红球没有从小到大排列";
 }
 
@@ -144,24 +166,15 @@
   if (found == place_.end()) return {};
   ListedEntry entry{std::nullopt, {}, lineOf(found->second)};
   const std::string_view text = std::string_view(text_).substr(found->second);
-  // Clamping the start keeps substr from throwing on a short tail.
-  const auto date = parseDate(text.substr(std::min(text.size(), kDatePlace), kDateLength), '/');
   std::array<int, kRedsPerTicket + 1> fields{};
   ListedDraw draw;
-  if (!isPeriod(period)) {
-    entry.fault = "期号不对";
-  } else if (text.size() >= kEntryLength && !date) {
-    entry.fault = "日期不对";
-  } else {
-    entry.fault = readFields(text, fields);
-    std::copy_n(fields.begin(), kRedsPerTicket, draw.numbers.reds.begin());
-    draw.numbers.blue = fields.back();
-  }
-  // The date is read only when the fault is empty, which readFields allows only for a full-length
-  // entry, and that length has already required a readable date.
-  if (entry.fault.empty()) entry.fault = *date > today_ ? "日期在今天之后" : numberFault(draw.numbers);
+  entry.fault = isPeriod(period) ? readDay(text, draw.date) : "期号不对";
+  if (entry.fault.empty()) entry.fault = readFields(text, fields);
+  std::copy_n(fields.begin(), kRedsPerTicket, draw.numbers.reds.begin());
+  draw.numbers.blue = fields.back();
+  // The values are judged only when all fields could be read.
+  if (entry.fault.empty()) entry.fault = draw.date > today_ ? "日期在今天之后" : numberFault(draw.numbers);
   if (!entry.fault.empty()) return entry;
-  draw.date = *date;
   entry.draw = draw;
   return entry;
 }
